In the page header and footer test, the RTF source and the text of a PDF page share the name `text`, and the first page is extracted twice. When a check on the first or last page fails, it does not show that page's text. The test should be easier to read, and those failures should show what the page contained.

`pageHeaderAndFooterKeepTheirPlaces` declares `text` for the RTF that `preparedReportToRtf` returns, and counts `\sect` and `\titlepg` in it. The loop over the middle pages then declares another `text`, which hides the first and holds what `pdfPageText` extracts from the converted PDF. One name therefore means two different kinds of content within a few lines, and a reader has to track the scope to know which one a check is about. After the loop, three plain `QVERIFY` calls each run `pdfPageText` inline, two of them for page 1.

I name the RTF source `rtf` and collect the extracted text of every PDF page in one list, `pages`, before the checks on headers and footers. The loop takes its `text` from that list, and the checks after it use the list's first and last entries. I considered folding the first and last page into a single loop with conditions on the page number. That would either add an expectation about the header of the last page or need an extra condition to avoid one, so separate checks on the two end pages are easier to read.

For a report with `last` equal to 3, the present lines extract page 2 once in the loop, page 1 twice and page 3 once, which makes four extractions. The new lines make three, one per page. The list is zero-based while pages count from 1, so page 2 is `pages[1]`. The preceding check that `last` is at least 3 guarantees that the list is not empty when its first and last entries are read.

The expectations themselves stay as strict as they are. If page 1 wrongly contained "Смета № 15, продолжение", the present `QVERIFY` would report only the failed expression. With `QVERIFY2` the failure also prints the text of that page, as the checks inside the loop already do. The same holds for a missing "Лист 1 из 3" on page 1 and for a stray "Лист" on the last page. This is test code that verifies the same facts as before, so it needs no further test of its own.

@@ -245,20 +245,24 @@
     QVERIFY(last >= 3);
     // One section for the pages up to the last, whose first page has no
     // header; one for the last page, which has no footer.
-    const QString text = QString::fromLatin1(preparedReportToRtf(report));
-    QCOMPARE(text.count("\\sect\n"), 1);
-    QCOMPARE(text.count("\\titlepg"), 1);
+    const QString rtf = QString::fromLatin1(preparedReportToRtf(report));
+    QCOMPARE(rtf.count("\\sect\n"), 1);
+    QCOMPARE(rtf.count("\\titlepg"), 1);
     const QString fromRtf = m_out.filePath("office/works.pdf");
     QCOMPARE(pdfPages(fromRtf), last);
     samePages(report, fromRtf, QString());
+    QStringList pages; // the text of every page, the first at index 0
+    for (int page = 1; page <= last; ++page)
+        pages << pdfPageText(fromRtf, page);
     for (int page = 2; page < last; ++page) {
-        const QString text = pdfPageText(fromRtf, page);
+        const QString& text = pages[page - 1];
         QVERIFY2(text.startsWith("Смета № 15, продолжение Работа Сумма"), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("Лист %1 из %2").arg(page).arg(last)), qPrintable(text));
     }
-    QVERIFY(!pdfPageText(fromRtf, 1).contains("продолжение"));
-    QVERIFY(pdfPageText(fromRtf, 1).endsWith(QStringLiteral("Лист 1 из %1").arg(last)));
-    QVERIFY(!pdfPageText(fromRtf, last).contains("Лист"));
+    const QString& first = pages.first();
+    QVERIFY2(!first.contains("продолжение"), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("Лист 1 из %1").arg(last)), qPrintable(first));
+    QVERIFY2(!pages.last().contains("Лист"), qPrintable(pages.last()));
 }
 
 QTEST_MAIN(TestOfficeExport)
